The canvas tests read back pixels only from inside the canvas while it is the current graphics. ReadBackBuffer also promises results at its limits. Pixels outside the target stay 0, an empty rectangle gives an empty pixmap, and so does a read without a current target. None of this is checked on a real GL canvas, so a clipped read that is shifted or flipped would go unnoticed. Please cover reads that overhang the top left and bottom right corners, rectangles with zero width or zero height, and the reported size and read-back once the canvas is freed.

ReadBackBuffer takes a rectangle counted from the top left corner of the current target and returns an opaque ARGB pixmap with its top row first. Its header also fixes what happens at the limits: pixels outside the target are left 0, and the pixmap is empty for an empty rectangle or without a current target. The checks at the end of the flip test sample x 100 at y 10 and y 140, both well inside the canvas. After FreeGadget, the test confirms only that CurrentGraphics() is nullptr.

The limits deserve a check on a real context because GL counts rows from the bottom, while the pixmap counts them from the top. A read that overhangs an edge therefore needs clipping, a row flip and an offset into the result. A mistake in any of these can leave a fully interior read correct and still misplace an overhanging one. I have not seen such a fault. The point is to pin down behaviour that the header already promises, so I expect the checks to pass with the program as it stands.

The existing Rgb helper is the wrong tool for these checks. It masks with 0xFFFFFF, so an opaque black pixel 0xFF000000 and an untouched pixel 0 both become 0, and a check through Rgb could not tell canvas from outside. For the edge cases I compare the whole 32-bit value: 0xFFFF0000 for red inside the canvas, and plain 0 outside it. The header calls the pixmap opaque, which justifies expecting the 0xFF alpha byte. The existing comparisons keep using Rgb, and its comment should say why the edge checks do not.

A single background colour would prove little, because a shifted or flipped result could still show the expected colour. I clear the canvas to blue, then paint a 10 by 10 red square in the top left corner and a green one in the bottom right. Since glScissor counts from the bottom, the red square starts at GL row 140 of the 150 rows and the green one at row 0. A small helper does the scissored clear and disables the scissor test afterwards, so neither square limits a later clear.

For the top left corner I read ReadBackBuffer(-5, -5, 20, 20). The result must still be 20 by 20, and canvas pixel (0, 0) must land at (5, 5) as 0xFFFF0000. The neighbours at (4, 5) and (5, 4) lie outside the canvas and must be 0. Canvas pixel (9, 9) lands at (14, 14) and is still red, while (15, 15) is already the blue background. Together these values fix both the offset and the extent of the clipped part.

For the bottom right corner I read ReadBackBuffer(185, 135, 20, 20). Position (4, 4) is canvas pixel (189, 139), which is blue, and (5, 5) is the first green pixel at (190, 140). The last canvas pixel, (199, 149), lands at (14, 14), so (15, 14) and (14, 15) must be 0. Testing two opposite corners matters because the first rectangle overhangs through negative coordinates and the second through its far ends. An implementation could handle one and miss the other.

Empty rectangles fit in the same test: one with width 0 and one with height 0, both placed inside the canvas so that only the missing extent can make the pixmap empty. I leave negative sizes out, because the header speaks of an empty rectangle and does not say outright that a negative size counts as one. I would rather not turn a guess into a requirement.

The case without a current target belongs at the end of the flip test, because FreeGadget(canvas_) has just removed the target there and CurrentGraphics() is already checked to be nullptr. At that point GraphicsWidth() and GraphicsHeight() must be 0, as the target header says. ReadBackBuffer(0, 0, 200, 150), the size that held a picture moments earlier, must now be empty. This also catches a stale size surviving the canvas. The description at the top of the file should mention reads past the edges, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // A GL canvas under a display: GadgetPaint with its context current, drawing through
-// SetGraphics and Flip, read-back, and mouse events with canvas coordinates.
+// SetGraphics and Flip, read-back inside the canvas, past its edges and without it, and mouse
+// events with canvas coordinates.
 #include <GL/glew.h>
 
 #include <QApplication>
@@ -51,7 +52,18 @@
 };
 
 // Drops the alpha byte, so 0xFFFF0000 compares as 0xFF0000 whatever alpha the back buffer returns.
+// Black and a pixel outside the target look alike after this, so checks at the canvas's edges compare
+// the whole value instead.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Fills a rectangle of the current target with an opaque colour; glY counts GL rows from the bottom.
+void ClearRect(int x, int glY, int w, int h, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, glY, w, h);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 TEST_F(CanvasTest, PaintHookDrawsWithTheCanvasCurrent) {
   struct Ctx {
@@ -79,6 +91,39 @@
   EXPECT_EQ(Rgb(ctx.seen), 0xFF0000u);
 }
 
+TEST_F(CanvasTest, ReadBackPastTheEdgesLeavesOutsidePixelsZero) {
+  ASSERT_TRUE(WaitForPaint());
+  SetGraphics(CanvasGraphics(canvas_));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The canvas is 200 by 150. Each corner has its own colour, so a shifted or flipped read shows.
+  ClearRect(0, 140, 10, 10, 1, 0, 0);  // top left
+  ClearRect(190, 0, 10, 10, 0, 1, 0);  // bottom right
+
+  // Canvas pixel (0, 0) lands at (5, 5).
+  const Pixmap topLeft = ReadBackBuffer(-5, -5, 20, 20);
+  ASSERT_EQ(topLeft.Width(), 20);
+  ASSERT_EQ(topLeft.Height(), 20);
+  EXPECT_EQ(topLeft.ReadPixel(4, 5), 0u);
+  EXPECT_EQ(topLeft.ReadPixel(5, 4), 0u);
+  EXPECT_EQ(topLeft.ReadPixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(topLeft.ReadPixel(14, 14), 0xFFFF0000u);
+  EXPECT_EQ(topLeft.ReadPixel(15, 15), 0xFF0000FFu);
+
+  // Canvas pixel (199, 149), the last one, lands at (14, 14).
+  const Pixmap bottomRight = ReadBackBuffer(185, 135, 20, 20);
+  ASSERT_EQ(bottomRight.Width(), 20);
+  ASSERT_EQ(bottomRight.Height(), 20);
+  EXPECT_EQ(bottomRight.ReadPixel(4, 4), 0xFF0000FFu);
+  EXPECT_EQ(bottomRight.ReadPixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(bottomRight.ReadPixel(14, 14), 0xFF00FF00u);
+  EXPECT_EQ(bottomRight.ReadPixel(15, 14), 0u);
+  EXPECT_EQ(bottomRight.ReadPixel(14, 15), 0u);
+
+  EXPECT_TRUE(ReadBackBuffer(50, 50, 0, 10).Empty());
+  EXPECT_TRUE(ReadBackBuffer(50, 50, 10, 0).Empty());
+}
+
 TEST_F(CanvasTest, FlipShowsWhatWasDrawnWithoutAskingForAnotherPaint) {
   ASSERT_TRUE(WaitForPaint());
   SetGraphics(CanvasGraphics(canvas_));
@@ -107,6 +152,10 @@
   EXPECT_EQ(Rgb(shot.ReadPixel(100, 140)), 0x00FF00u);
   FreeGadget(canvas_);
   EXPECT_EQ(CurrentGraphics(), nullptr);
+  // With the canvas gone there is no size to report and nothing to read.
+  EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(GraphicsHeight(), 0);
+  EXPECT_TRUE(ReadBackBuffer(0, 0, 200, 150).Empty());
 }
 
 TEST_F(CanvasTest, MouseEventsCarryCanvasCoordinates) {
